The target build test clears its process-wide settings only on its last lines. When one of its assertions stops it early, later tests in the same process keep a pointer to a destroyed notifier and paths into a deleted folder. Those settings should be cleared however the test ends.

The test also edits the target just once, so nothing checks a user returning to the settings form. Add a case where a second visit changes the product name and identifier and unticks the copied resource, and the built product follows the later values. The existing checks must stay.

The test registers a local QuietNotifier by raw pointer with setUserNotifier and points the desktop folder into a temporary folder. It undoes this in a block at the very end of its body, where setDesktopFolder, setSourceTemplateFolder, the two catalogue resets, setDeveloperRoot and setUserNotifier are called with empty values. That block runs only when control reaches it.

The body contains several ASSERT macros, and a failing ASSERT returns from the function at once. Suppose the compiler exits with an error: the assertion on the exit status returns, the locals are destroyed, and the registered notifier still points at the dead stack object. The desktop folder still names a path below a folder that is probably deleted by then. One failing build can therefore make unrelated tests fail or crash afterwards, which hides the real cause.

The second weakness is coverage. The form is opened once, on a target fresh from the template, and the folder "Art" is toggled once. No second form is opened on a target that already holds edited values, yet that is the ordinary case for a user who returns to the settings. A name that sticks, or a tick that cannot be taken back, would pass unnoticed.

Both needs lead to the same structure. A second build test has to repeat the setup, the form editing, the build and the clearing, and copying all of that would double the places where the clearing can be missed. I put the shared state into a struct, EditedProject, with three steps, open, edit and build, and a destructor that clears the settings. A destructor runs on every return from the test body, including the return inside an ASSERT.

The obvious alternative is a googletest fixture with SetUp and TearDown. I prefer the struct for two reasons. Googletest calls TearDown after a skip in SetUp as well, whereas today a skipped test changes no setting and restores none. A fixture class would also oblige every test of the suite TargetBuild to use it, and whether another file adds to that suite would have to be checked. The codegen tests already follow the struct pattern: ProjectBase is a plain struct whose destructor empties the framework catalogue access.

The skip therefore stays in the test body, ahead of the EditedProject. I move its condition into buildToolsInstalled because two tests now ask it, and the skip message remains "gcc or GNUstep is not installed". On a machine without the tools no EditedProject is made, so no setting is made and none is cleared.

Order of destruction matters here. A destructor body runs before the members are destroyed, so the settings are cleared while notifier, document and scratch still exist. That matches the present order, where the clearing calls run before the locals go away. Inside the struct, scratch and notifier are declared before document, so they outlive it, as they do now.

The ASSERT macros need a function returning void, which is why the steps are void member functions and not work done in a constructor. A fatal failure inside a helper ends only that helper, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper a failed open would run on into edit with a null target.

The edit step takes the product name, the identifier and whether "Art" is to be copied. The present code calls userToggleCheck on the "Art" row unconditionally, which is right only while the row is known to be unticked. With two visits the step has to compare the row's check with the wanted one. On the first visit of the new case cellCheck gives false and copyArt is true, so the row is toggled on. On the second visit cellCheck should give true and copyArt is false, so it is toggled off. If both were true, the old unconditional toggle would clear a tick that was wanted, while the comparison leaves it alone.

That second visit relies on a new form showing what the target already stores. This is probably safe, because the architecture list is handled on the same assumption. It is also part of what the new case pins down: if the stored tick were not shown, cellCheck would give false, nothing would be toggled, and notes.txt would still reach the product and fail the check.

After the form has gone, edit compares the productName attribute with the name it was given, where the present line compares it with the literal "Edited App". It also asks architecturesToBuild for the target's architectures and expects x86_64 alone. That function answers the checked architectures the build passes to the compiler, so a wrong tick is reported at the form and not only later, in a long argument string.

The build step keeps the generation, the exit status assertions, the empty postings and the argument checks, since they hold for either test. The shell and the compiler become members so that a test can still read executableLocation afterwards. The first test keeps its name, its inputs and its product checks: with "Edited App" and "org.vorn.edited" it still expects the executable "Edited App" inside "Edited App.app", the text of notes.txt, and both Info values.

The new case edits the target as "First App" with "org.vorn.first" and the resource ticked, then as "Second App" with "org.vorn.second" and the resource unticked, and builds once. It expects the executable "Second App" inside "Second App.app", no "First App.app" on the desktop, no notes.txt among the resources, the second identifier in Info.plist and the first one absent. I use two distinct identifiers so that neither search can match the other. The version "2.5" is typed on both visits and is not checked again there, as the first test covers it.

Some comments have to follow. The one on QuietNotifier says that the test registers it, which becomes EditedProject, and the introduction at the top mentions the second edit. Because the settings are process-wide, two EditedProject objects alive together would overwrite each other's folders, so the struct's comment says that this must not happen. Each test makes exactly one, so they can run one after the other in a single process.

@@ -1,5 +1,6 @@
 // A target edited in its settings form builds with GNUstep: the product carries the
-// name, Info values and copied resource the form stored.
+// name, Info values and copied resource the form stored. After a second edit it carries
+// the later name and identifier, and no longer the resource that was unticked.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codegen/compile_shell.h"
 #include "codegen/compiler_command.h"
@@ -43,8 +47,8 @@
 
 namespace {
 
-// Collects notifications in a list and shows nothing. The test registers it by raw pointer, so it
-// has to be unregistered before it goes out of scope.
+// Collects notifications in a list and shows nothing. EditedProject registers it by raw pointer, so
+// it has to be unregistered before it is destroyed.
 struct QuietNotifier : vorn::UserNotifier {
     std::vector<std::string> messages;
     void showMessage(const std::string& message) override { messages.push_back(message); }
@@ -69,13 +73,47 @@
     QTest::keyClick(editor->TextField1, Qt::Key_Return);
 }
 
-TEST(TargetBuild, ATargetEditedInTheFormBuildsWithItsNameInfoValuesAndCopiedResource)
-{
-    // Skipping comes before any process-wide setting is changed, so there is nothing to restore on
-    // this path.
-    if (onPath("gcc").empty() || onPath("gnustep-config").empty()) GTEST_SKIP() << "gcc or GNUstep is not installed";
+// A test asks this before it makes an EditedProject, so a skipped test changes no process-wide
+// setting.
+bool buildToolsInstalled()
+{
+    return !onPath("gcc").empty() && !onPath("gnustep-config").empty();
+}
+
+// A copy of a template project whose target is edited in the form and then built. The settings it
+// makes are process-wide, so two objects must not be alive at once. The steps assert: a test calls
+// them inside ASSERT_NO_FATAL_FAILURE, or it would go on after a failed one.
+struct EditedProject {
+    // Runs however the test ends, also after a failed assertion. Clearing the settings keeps later
+    // tests from using folders that are about to be deleted, this project's catalogues, or a
+    // pointer to its notifier.
+    ~EditedProject()
+    {
+        VornCodeCore::setDesktopFolder({});
+        VornCodeCore::setSourceTemplateFolder({});
+        VornDocCore::resetFrameworkCatalogue();
+        VornDocCore::resetSDKCatalogue();
+        vorn::setDeveloperRoot({});
+        vorn::setUserNotifier(nullptr);
+    }
+
+    // Makes the settings, loads the copy and adds the folder "Art" to it.
+    void open();
+    // One visit to the target's settings form; "Art" ends up ticked when copyArt is true.
+    void edit(const QString& productName, const QString& identifier, bool copyArt);
+    void build();
+
     vorn_test::TempFolder scratch;
     QuietNotifier notifier;
+    fs::path desktop;
+    std::shared_ptr<RecordingDocument> document;
+    ElementPtr target;
+    std::shared_ptr<VornCodeCore::ObjectiveCCompileShell> shell;
+    std::shared_ptr<VornCodeCore::ObjectiveCCompiler> compiler;
+};
+
+void EditedProject::open()
+{
     vorn::setUserNotifier(&notifier);
     vorn::setDeveloperRoot(VORN_BUILT_DEVELOPER_FOLDER);
     VornDocCore::installFrameworkCatalogue();
@@ -85,7 +123,7 @@
     VornCodeCore::setSourceTemplateFolder(fs::path(VORN_SOURCE_DIR) / "resources/templates");
     // The product is written below the desktop folder, so pointing that into the temporary folder
     // keeps the build away from the user's real desktop.
-    const fs::path desktop = scratch.path / "Desktop";
+    desktop = scratch.path / "Desktop";
     VornCodeCore::setDesktopFolder(desktop);
 
     // The form edits and the build work on a copy, which leaves the shared template as it was.
@@ -93,9 +131,9 @@
     ASSERT_TRUE(FolderItemExtends::CopyFileorFolderWithName(
         vorn::FileItem(fs::path(VORN_TEMPLATES_DIR) / "Cocoa Application.vornproject"), vorn::FileItem(scratch.path),
         package.filename().string()));
-    auto document = std::make_shared<RecordingDocument>();
+    document = std::make_shared<RecordingDocument>();
     ASSERT_TRUE(VornDocCore::loadProject(*document, package));
-    ElementPtr target = childOfType(document->root(), "target");
+    target = childOfType(document->root(), "target");
     ASSERT_TRUE(target);
     document->setActiveTarget(target);
 
@@ -110,16 +148,19 @@
     notes->setName("notes.txt");
     notes->file = scratch.path / "notes.txt";
     art->addChildElementPrimitive(notes);
-
+}
+
+void EditedProject::edit(const QString& productName, const QString& identifier, bool copyArt)
+{
     {
         // The form lives in its own scope and is gone before the build starts, so the build can
         // only use what was stored in the target.
         TargetEditor form;
         form.openNode(target, -1);
-        type(form.ValueTextEditor1, "Edited App");
+        type(form.ValueTextEditor1, productName);
         // This field and the next are found by object name, and type() dereferences the result, so
         // the names here have to match those the form sets.
-        type(form.findChild<ValueTextEditor*>("ValueTextEditor7"), "org.vorn.edited");
+        type(form.findChild<ValueTextEditor*>("ValueTextEditor7"), identifier);
         type(form.findChild<ValueTextEditor*>("ValueTextEditor10"), "2.5");
         QComboBox* sdk = form.ValuePopupEditor4->PopupMenu1;
         ASSERT_GE(sdk->count(), 1);
@@ -139,16 +180,22 @@
         for (int r = 0; r < resources->rowCount(); ++r)
             if (resources->cell(r, 0) == "Art") artRow = r;
         ASSERT_GE(artRow, 0);
-        resources->userToggleCheck(artRow, 1);
+        // A tick stored by an earlier visit is shown again, so the row is toggled only when it
+        // differs from the wanted state.
+        if (resources->cellCheck(artRow, 1) != copyArt) resources->userToggleCheck(artRow, 1);
     }
-    EXPECT_EQ(target->attributeValue("productName").toString(), "Edited App");
+    EXPECT_EQ(target->attributeValue("productName").toString(), productName.toStdString());
     EXPECT_FALSE(target->attributeValue("sdk").toString().empty());
-
+    EXPECT_EQ(VornCodeCore::architecturesToBuild(target), std::vector<std::string>{"x86_64"});
+}
+
+void EditedProject::build()
+{
     // The runner is synchronous, so the exit status and output can be read as soon as compile()
     // returns.
     auto runner = std::make_shared<vorn::SynchronousProcessRunner>(std::chrono::seconds(120));
-    auto shell = std::make_shared<VornCodeCore::ObjectiveCCompileShell>(runner);
-    auto compiler = VornCodeCore::ObjectiveCCompiler::create(shell);
+    shell = std::make_shared<VornCodeCore::ObjectiveCCompileShell>(runner);
+    compiler = VornCodeCore::ObjectiveCCompiler::create(shell);
     auto builder = std::make_shared<VornCodeCore::ObjectiveCBuilder>(target);
     // The sources have to be generated before the builder is handed to the compiler and compile()
     // is called.
@@ -173,25 +220,46 @@
     EXPECT_NE(arguments.find(" -arch x86_64|"), std::string::npos) << arguments;
     EXPECT_EQ(arguments.find("i386"), std::string::npos) << arguments;
     EXPECT_NE(arguments.find(" -isysroot "), std::string::npos) << arguments;
+}
+
+TEST(TargetBuild, ATargetEditedInTheFormBuildsWithItsNameInfoValuesAndCopiedResource)
+{
+    if (!buildToolsInstalled()) GTEST_SKIP() << "gcc or GNUstep is not installed";
+    EditedProject project;
+    ASSERT_NO_FATAL_FAILURE(project.open());
+    ASSERT_NO_FATAL_FAILURE(project.edit("Edited App", "org.vorn.edited", true));
+    ASSERT_NO_FATAL_FAILURE(project.build());
 
     // The product name typed in the form shows up twice: in the bundle's folder name and in the
     // executable inside it.
-    const fs::path product = desktop / "Edited App.app";
-    EXPECT_EQ(compiler->executableLocation, product / "Edited App");
+    const fs::path product = project.desktop / "Edited App.app";
+    EXPECT_EQ(project.compiler->executableLocation, product / "Edited App");
     EXPECT_TRUE(fs::is_regular_file(product / "Edited App"));
     EXPECT_EQ(vorn_test::readFile(product / "Resources" / "notes.txt"), "read me");
     const std::string info = vorn_test::readFile(product / "Resources" / "Info.plist");
     EXPECT_NE(info.find("org.vorn.edited"), std::string::npos) << info;
     EXPECT_NE(info.find("2.5"), std::string::npos) << info;
-
-    // These settings are process-wide. Clearing them keeps later tests from using folders that are
-    // about to be deleted, this test's catalogues, or a pointer to the local notifier.
-    VornCodeCore::setDesktopFolder({});
-    VornCodeCore::setSourceTemplateFolder({});
-    VornDocCore::resetFrameworkCatalogue();
-    VornDocCore::resetSDKCatalogue();
-    vorn::setDeveloperRoot({});
-    vorn::setUserNotifier(nullptr);
+}
+
+TEST(TargetBuild, ASecondEditReplacesTheNameIdentifierAndCopiedResourceOfTheFirst)
+{
+    if (!buildToolsInstalled()) GTEST_SKIP() << "gcc or GNUstep is not installed";
+    EditedProject project;
+    ASSERT_NO_FATAL_FAILURE(project.open());
+    ASSERT_NO_FATAL_FAILURE(project.edit("First App", "org.vorn.first", true));
+    // A new form on the same target, as when the user comes back to its settings.
+    ASSERT_NO_FATAL_FAILURE(project.edit("Second App", "org.vorn.second", false));
+    ASSERT_NO_FATAL_FAILURE(project.build());
+
+    const fs::path product = project.desktop / "Second App.app";
+    EXPECT_EQ(project.compiler->executableLocation, product / "Second App");
+    EXPECT_TRUE(fs::is_regular_file(product / "Second App"));
+    EXPECT_FALSE(fs::exists(project.desktop / "First App.app"));
+    // The first visit ticked "Art" and the second unticked it, so its file stays out.
+    EXPECT_FALSE(fs::exists(product / "Resources" / "notes.txt"));
+    const std::string info = vorn_test::readFile(product / "Resources" / "Info.plist");
+    EXPECT_NE(info.find("org.vorn.second"), std::string::npos) << info;
+    EXPECT_EQ(info.find("org.vorn.first"), std::string::npos) << info;
 }
 
 }  // namespace
